The scaling benchmark always measures all four cases at the fixed sizes 1000, 10000, 20000 and 40000. The only argument it reads is the number of runs. Looking closely at one case, or at other sizes, means changing the source, and the growth ratios are tied to fixed rows. Let the user name cases and sizes after the run count, and show the ratios in every row whose doubled size is also measured. Arguments that make no sense, including a run count below 1, should give a usage message and a failing exit status. Without extra arguments, the rows, columns and ratio placement must stay as they are.

Today `main` takes one number from the command line, the run count, and everything else is fixed. `sizes` is a constant vector of 1000, 10000, 20000 and 40000, and the outer loop walks all of `zelbench::kCases`. Someone working on the product path, for instance, has to wait for the other three cases and cannot try 80000 without recompiling. Arguments after the first are silently ignored.

The ratio columns are the less obvious obstacle. They are filled when `i == 1 || i == 2`, and the numerator is always `t[i + 1]`. That is correct only because the second and third sizes happen to be followed by their doubles. With a list of two sizes, row 1 would read `t[2]`, past the end of the vector. With 1000, 3000 and 7000, row 1 would print 7000 against 3000 under a heading that says t(2n)/t(n). So letting the sizes vary without touching this condition would produce wrong numbers or an invalid read.

I therefore derive the ratio from the sizes themselves. For each row I search `sizes` for twice the current n. If it is there, the ratio uses that entry; if not, both cells stay empty. This makes the row condition state what the column heading already promises. I search the whole list rather than just the next entry, so the user may give sizes in any order. The product is formed as `2LL * sizes[i]`, so a very large size cannot overflow an `int` in the comparison.

For the default list this gives the present table. Row 0 looks for 2000 and finds nothing, row 1 finds 20000 at index 2, row 2 finds 40000 at index 3, and row 3 looks for 80000 and finds nothing. The ratios therefore appear for 10000 and 20000, with the same numerators and denominators as now. The printed format and the table heading are not touched, so anything that reads the default output still sees the same layout.

For the command line, I keep the run count as the first argument, because that is what existing invocations pass. After it, each argument is either a case name or a size. The two cannot be confused, since no case name is a number, so flags such as one for cases and another for sizes would only add parsing. The cost is that a user who wants to choose a case must also state the run count. I accept that, because letting the first argument be a case would make the usage line harder to explain.

Take the arguments `9 chain 5000 10000`. The present program reads 9 and ignores the rest, so it prints sixteen rows, four cases by four sizes. With the new lines, `cases` holds only `chain` and `sizes` holds 5000 and 10000, so it prints two rows. The row for 5000 finds 10000 at index 1 and shows both ratios, and the row for 10000 leaves them empty. With `3 product`, only the case is restricted, and the four default sizes are used.

Validation matters more once names come from outside. `CaseSteps` treats any name it does not recognise as the mixed-operation case, so a misspelt `prodcut` would be timed as something else and labelled with the wrong name. I check each name against `kCases`, which keeps the list of valid names in one place. An argument that is neither a known case nor a count makes the program print a usage line to standard error and return 2, before any table heading is written.

The run count needs the same care. `std::atoi` turns text that is not a number into 0, and that 0 goes straight to `Measure`. The fastest of no runs has no meaning, and taking a minimum over an empty set of times is probably undefined there. `ParseCount` uses `std::strtol`, requires the entire argument to be consumed, and accepts only values from 1 up to just below `INT_MAX`. Refusing `INT_MAX` itself also catches the saturated result of `strtol` where `long` has 32 bits. This needs `<climits>` and `<cstdlib>`, the second of which `std::atoi` should have had already.

I leave some things to the user. Repeating a size or a case measures it again and prints it again, which is harmless. Much larger sizes will be slow, because building by one call per step grows quadratically, and I do not cap that quietly, since an empty or shortened column would need its own explanation. The opening comment has to change too, because it presents the sizes as fixed and names 10000 and 20000 as the ratio rows.

A check should pin down a few command lines rather than timings. With no arguments, there should be sixteen rows with ratios only at 10000 and 20000. With `1 like 200 100`, there should be two rows in that order, with ratios in the row for 100. The arguments `0`, `abc`, `3 unknown` and `3 10x` should each give the usage line and exit status 2.

@@ -1,14 +1,17 @@
 // Scaling of building and simplifying the four cases of scaling_cases.h at
-// n = 1000, 10000, 20000, 40000: the fastest of a few runs (the least
-// disturbed by other work on a shared machine) of
+// n = 1000, 10000, 20000, 40000, or of the cases and sizes given: the fastest
+// of a few runs (the least disturbed by other work on a shared machine) of
 //   calls     the copying builders, one call per step
 //   chain     the same steps through a Chain (the R conversion's way)
 //   simplify  Simplify on the built tree
 // and time(2n)/time(n) of calls + simplify and of chain + simplify, in the
-// row of n (n = 10000 and 20000).
+// row of every n whose double is measured too (by default 10000 and 20000).
+// Usage: bench_scaling [runs [case | n]...], runs being 9 by default.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -66,27 +69,69 @@
   return t;
 }
 
+// What the command line asks for.
+struct Options {
+  int runs = 9;
+  std::vector<std::string> cases;
+  std::vector<int> sizes;
+};
+
+// Reads all of `text` as a whole number of at least 1; false when it is none.
+bool ParseCount(const char* text, int* count) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 1 || v >= INT_MAX) return false;
+  *count = static_cast<int>(v);
+  return true;
+}
+
+// Reads [runs [case | n]...] into *o, all cases and the usual sizes standing
+// in where none is given; false at an argument that is not understood.
+bool ParseOptions(int argc, char** argv, Options* o) {
+  const auto first = std::begin(zelbench::kCases), last = std::end(zelbench::kCases);
+  if (argc > 1 && !ParseCount(argv[1], &o->runs)) return false;
+  for (int i = 2; i < argc; ++i) {
+    int n = 0;
+    if (std::find(first, last, std::string(argv[i])) != last) {
+      o->cases.push_back(argv[i]);
+    } else if (ParseCount(argv[i], &n)) {
+      o->sizes.push_back(n);
+    } else {
+      return false;
+    }
+  }
+  if (o->cases.empty()) o->cases.assign(first, last);
+  if (o->sizes.empty()) o->sizes = {1000, 10000, 20000, 40000};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
-  const std::vector<int> sizes = {1000, 10000, 20000, 40000};
+  Options o;
+  if (!ParseOptions(argc, argv, &o)) {
+    std::fprintf(stderr, "usage: bench_scaling [runs [case | n]...]\n");
+    return 2;
+  }
+  std::vector<int> const& sizes = o.sizes;
   std::printf(
       "| case | n | calls (ms) | chain (ms) | Simplify (ms) | calls+Simplify t(2n)/t(n) | "
       "chain+Simplify t(2n)/t(n) |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
-  for (const char* name : zelbench::kCases) {
-    const std::vector<Times> t = Measure(name, sizes, runs);
+  for (std::string const& name : o.cases) {
+    const std::vector<Times> t = Measure(name, sizes, o.runs);
     for (size_t i = 0; i < t.size(); ++i) {
       char r1[32] = "", r2[32] = "";
-      if (i == 1 || i == 2) {
+      // The row of 2n, or t.size() when 2n is not measured.
+      const size_t d = std::find(sizes.begin(), sizes.end(), 2LL * sizes[i]) - sizes.begin();
+      if (d < t.size()) {
         std::snprintf(r1, sizeof r1, "%.2f",
-                      (t[i + 1].calls + t[i + 1].simplify) / (t[i].calls + t[i].simplify));
+                      (t[d].calls + t[d].simplify) / (t[i].calls + t[i].simplify));
         std::snprintf(r2, sizeof r2, "%.2f",
-                      (t[i + 1].chain + t[i + 1].simplify) / (t[i].chain + t[i].simplify));
+                      (t[d].chain + t[d].simplify) / (t[i].chain + t[i].simplify));
       }
-      std::printf("| %s | %d | %.2f | %.2f | %.2f | %s | %s |\n", name, sizes[i], 1e3 * t[i].calls,
-                  1e3 * t[i].chain, 1e3 * t[i].simplify, r1, r2);
+      std::printf("| %s | %d | %.2f | %.2f | %.2f | %s | %s |\n", name.c_str(), sizes[i],
+                  1e3 * t[i].calls, 1e3 * t[i].chain, 1e3 * t[i].simplify, r1, r2);
     }
   }
   return 0;
